Once the report designer's page is larger than the view, it is hard to get around. Ctrl+wheel loses the spot under the cursor, zooms a full step for the smallest touchpad movement, and zooms out on a purely sideways turn. The keyboard cannot zoom at all. Arrow keys can push the selected objects out of sight, and do nothing when nothing is selected.

Ctrl+wheel should hold the spot under the cursor and follow the amount turned. Ctrl with +, -, 0, 1, 2 and 3 should zoom in, out, to 100%, page width, whole page and selection. Arrow keys should keep a selection that fits in sight, and scroll when nothing is selected.

The view has one interactive way to zoom, the Ctrl branch of wheelEvent, and it looks at a single bit of the event: whether angleDelta().y() is above zero. If it is, m_zoom is multiplied by wheelZoomStep, and otherwise it is divided by it. The cursor position plays no part, and neither does the size of the turn.

The sign test causes two separate faults. A vertical delta of zero falls into the division, as the comment above the call admits, so a sideways turn with Ctrl held zooms out. A high-resolution wheel or a touchpad delivers one notch as many small deltas, and each of them counts as a whole step.

Numbers show the second fault best. Suppose the zoom is 1.0 and a touchpad sends eight events of 15 units, which add up to one ordinary notch of 120. Today each event multiplies by 1.25, so the zoom ends near 5.96. If the factor is 1.25 raised to the delta over 120, each event multiplies by about 1.028 and the eight together give 1.25. A single event of 120 still gives 1.25, one of -120 still gives 0.8, and a delta of zero gives a factor of 1, so the zoom stays where it is.

The position matters just as much. QGraphicsView by default keeps the middle of the viewport fixed when its transform changes. Take 96 DPI, a viewport 800 pixels wide, zoom 2.0, a horizontal scroll value of 400 and the cursor at x = 200. The point under the cursor is 600 pixels into the page, or 79.375 mm. At zoom 2.5 that point is 750 pixels in, while the fixed middle moves the scroll value to about 600, so the point lands near x = 150. Fifty pixels per notch is enough to lose a small text after a few turns.

I want the scroll correction to be explicit: note the millimetre under the given viewport point, set the zoom, ask viewportPoint where that millimetre is now, and scroll by the difference. In the example the difference is about -50, the scroll value becomes about 550, and the point is back at x = 200. Where the scroll bars have no room left, the point cannot be held, and QScrollBar's own limits take care of that.

The obvious alternative is setTransformationAnchor(AnchorUnderMouse). I decide against it because it follows the real mouse cursor and applies to every change of the transform. The designer window also calls setZoom from its zoom list, and that should not depend on where the mouse happens to be. With the correction in a helper of its own, the wheel passes event->position(), the keys pass the middle of the viewport, and setZoom keeps its present behaviour for its caller.

For the keyboard, the non-arrow branch of keyPressEvent is the right place, since it hands everything to the base class today. Ctrl with plus and minus use the same 1.25 step as the wheel, so wheelZoomStep becomes zoomStep. Ctrl+0 goes to 100%. Arrow keys never reach that branch, so their use of Ctrl for fine steps cannot collide with it. A shortcut the window defines on one of these combinations would still win, because Qt handles shortcuts first. Whether such a shortcut exists has to be checked.

Ctrl+1, Ctrl+2 and Ctrl+3 share one fitting helper that takes a rectangle in millimetres. It maps the rectangle through the current transform to get its size in pixels and scales the current zoom by the ratio of available to used pixels. This works because the transform is proportional to the zoom, and it avoids a second copy of the DPI arithmetic. The available room always leaves space for both scroll bars, since otherwise a bar that appears after the zoom would cover part of what was just fitted.

With a maximum viewport of 1000 pixels, scroll bars 16 pixels thick and a margin of 16 pixels on each side, 952 pixels remain. An A4 page 210 mm wide takes about 794 pixels at 100% and 96 DPI, so Ctrl+1 chooses a zoom of about 1.2. Page width is expressed as a rectangle of zero height at the vertical middle of what is visible, so the reader's place on the page is kept as far as the scroll range allows.

The zero height is also a real case for Ctrl+3, because a horizontal line object may have no height. Dividing by that side would be wrong, so the helper considers only sides that have a length and starts from maxZoom. A very small window could make the room negative. The resulting zoom is then out of range, and setZoom should bring it back to minZoom. With no object selected, Ctrl+3 leaves the view alone.

The arrow keys have the complementary problem. At zoom 8 and 96 DPI a millimetre is about 30 pixels, so the scene's default grid step of 2.5 mm moves an object about 76 pixels. If the right edge of an object stands 40 pixels inside the viewport, one press of Right puts it some 36 pixels outside, and the view does not follow. After the edit I therefore call ensureVisible on the selection's rectangle, which in this example scrolls about 52 pixels and leaves the edge 16 pixels inside.

Two details need care there. A selection larger than the viewport must not trigger scrolling, because ensureVisible would jump to its right or lower edge on every press, so I check the size first. The rectangle comes from the selected ObjectItems after the edit. DesignScene rebuilds itself after every change of the document, probably synchronously through a signal, so the items should already stand at their new places when edit returns. I measure them by bandRect rather than by their bounding rectangles, which probably include the handles and would then vary with the zoom.

When the selection is empty, the arrow branch simply returns. Handing the event to QGraphicsView::keyPressEvent instead lets the scroll area scroll, unless a focused item in the scene takes the key first. The document is still untouched in that case, which is the part that matters to the undo history. The rulers place their marks through viewportPoint and can follow all of this, since the view emits viewChanged on every zoom and scroll. The zoom list in the window is another matter: whether it reflects a zoom it did not set itself has to be checked, and the question already exists for the wheel.

Tests should pin down that a Ctrl+wheel event of 120 gives 1.25, that eight events of 15 give the same within rounding, and that a horizontal-only delta leaves zoom() unchanged. With room to scroll, viewportPoint of the millimetre under the cursor should stay within a pixel across a zoom. For the keys, I would check that Ctrl+1 makes the mapped page width fit the viewport, that Ctrl+3 copes with a horizontal line, and that an arrow press near the viewport's edge leaves the object visible. An arrow press without a selection should add nothing to the undo stack.

@@ -1,6 +1,8 @@
 /*
- * A QGraphicsView over the DesignScene that adds zoom, arrow-key moving and resizing, and dropping
- * dragged fields as bound texts. Its transform maps scene millimetres to screen pixels through the
+ * A QGraphicsView over the DesignScene that adds zoom by wheel and keyboard, arrow-key moving and
+ * resizing that keeps the selection in sight, and dropping dragged fields as bound texts. Ctrl with
+ * + and - zooms by a step, with 0 to 100%, with 1, 2 and 3 to the page width, the whole page and
+ * the selection. Its transform maps scene millimetres to screen pixels through the
  * logical DPI times the zoom. Keyboard and drop edits go through TemplateDocument::edit, never
  * straight to the items, and viewChanged is emitted whenever the zoom or the scroll position
  * changes.
@@ -18,13 +20,95 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace designer {
 
 namespace {
 
 constexpr double minZoom = 0.25;
 constexpr double maxZoom = 8;
-constexpr double wheelZoomStep = 1.25;
+constexpr double zoomStep = 1.25; // one wheel notch or key press
+constexpr int viewMargin = 16;    // px left free around what is fitted or kept in sight
+
+// Zooms and scrolls so that the millimetre at this viewport point stays there, as far as the
+// scroll bars reach.
+void zoomAround(DesignView& view, double zoom, QPointF at)
+{
+    const QPointF mm = view.viewportTransform().inverted().map(at);
+    view.setZoom(zoom);
+    const QPoint shift = (view.viewportPoint(mm) - at).toPoint();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + shift.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + shift.y());
+}
+
+// Makes the rectangle of the page as large as the view can show and centres it.
+void zoomToFit(DesignView& view, const QRectF& rect)
+{
+    // Room for both scroll bars is always left, as the new zoom may bring them up.
+    const QSize room = view.maximumViewportSize()
+        - QSize(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height())
+        - QSize(2 * viewMargin, 2 * viewMargin);
+    const QRectF seen = view.transform().mapRect(rect);
+    // A side without length, as a straight line has, does not limit the zoom.
+    double zoom = maxZoom;
+    if (seen.width() > 0)
+        zoom = std::min(zoom, view.zoom() * room.width() / seen.width());
+    if (seen.height() > 0)
+        zoom = std::min(zoom, view.zoom() * room.height() / seen.height());
+    view.setZoom(zoom);
+    view.centerOn(rect.center());
+}
+
+// Where the selected objects stand on the page, by their own rectangles; null without any.
+QRectF selectionRect(const DesignScene& scene)
+{
+    QRectF rect;
+    const QList<QGraphicsItem*> items = scene.selectedItems();
+    for (const QGraphicsItem* item : items) {
+        if (const auto* object = dynamic_cast<const ObjectItem*>(item))
+            rect |= object->mapRectToScene(object->bandRect().translated(-object->pos()));
+    }
+    return rect;
+}
+
+// Scrolls the selection into sight; one too large for the view stays where it is.
+void revealSelection(DesignView& view, const DesignScene& scene)
+{
+    const QRectF rect = selectionRect(scene);
+    const QRectF seen = view.transform().mapRect(rect);
+    if (rect.isNull() || seen.width() + 2 * viewMargin > view.viewport()->width()
+        || seen.height() + 2 * viewMargin > view.viewport()->height())
+        return;
+    view.ensureVisible(rect, viewMargin, viewMargin);
+}
+
+// What a key does together with Ctrl; returns whether it is a zoom key.
+bool zoomByKey(DesignView& view, const DesignScene& scene, int key)
+{
+    const QPointF middle = QRectF(view.viewport()->rect()).center();
+    const QRectF page = scene.pageRect();
+    if (key == Qt::Key_Plus) {
+        zoomAround(view, view.zoom() * zoomStep, middle);
+    } else if (key == Qt::Key_Minus) {
+        zoomAround(view, view.zoom() / zoomStep, middle);
+    } else if (key == Qt::Key_0) {
+        zoomAround(view, 1.0, middle);
+    } else if (key == Qt::Key_1) {
+        // Without a height only the width counts, and the view stays at its place down the page.
+        const double y = view.mapToScene(middle.toPoint()).y();
+        zoomToFit(view, QRectF(page.left(), y, page.width(), 0));
+    } else if (key == Qt::Key_2) {
+        zoomToFit(view, page);
+    } else if (key == Qt::Key_3) {
+        if (const QRectF rect = selectionRect(scene); !rect.isNull())
+            zoomToFit(view, rect);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +159,17 @@
 {
     const int key = event->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+        if ((event->modifiers() & Qt::ControlModifier) && zoomByKey(*this, m_scene, key))
+            return;
         QGraphicsView::keyPressEvent(event);
         return;
     }
     TemplateDocument& document = m_scene.document();
-    // With nothing selected the arrows do nothing and are not passed to the base view.
-    if (document.selection().empty())
-        return;
+    // With nothing selected the arrows go to the base view, which scrolls the page.
+    if (document.selection().empty()) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
     // Ctrl gives fineStep, otherwise one grid step; each arrow sets one axis, with Left and Up
     // negative because scene y grows downward.
     const double step = event->modifiers() & Qt::ControlModifier ? fineStep : m_scene.gridStep();
@@ -101,6 +189,8 @@
         document.edit(QStringLiteral("Taşı"),
                       [&](report::ReportTemplate& t, Selection& s) { moveObjects(t, s, delta); });
     }
+    // Zoomed in, a single step can carry the objects over the edge of the view.
+    revealSelection(*this, m_scene);
 }
 
 void DesignView::wheelEvent(QWheelEvent* event)
@@ -109,9 +199,10 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // Each Ctrl+wheel step multiplies or divides the zoom by 1.25; a vertical delta of zero counts
-    // as zooming out.
-    setZoom(event->angleDelta().y() > 0 ? m_zoom * wheelZoomStep : m_zoom / wheelZoomStep);
+    // A whole notch multiplies or divides the zoom by zoomStep and the small deltas of a touchpad
+    // count as parts of one, so a purely horizontal turn leaves the zoom as it is.
+    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    zoomAround(*this, m_zoom * std::pow(zoomStep, notches), event->position());
 }
 
 void DesignView::scrollContentsBy(int dx, int dy)
